When a wallet test fails, its output rarely says why. A failed row count silently comes back as -1, and a refused SQL statement is reported without its text. A failed login shows one line without the application's log, and a failed start does not state the database's reason. A test that fails later leaves no trace of the application's log or of what the simulator was asked. Failures should carry this context, and a count whose query fails should itself fail the test. Passing tests should print nothing extra.

The fixture already holds most of what explains a failing wallet test, but it shows little of it. In count, a recordset that is at its end turns into -1 with no message. A SELECT COUNT(*) without grouping gives exactly one row whenever it runs, so the missing row can only mean that the query failed. The caller then sees a strange number, and the connection's error text is never printed. The execute helper does print ErrorText, but not the statement, so a test that issues several deletes leaves me guessing which one was refused.

SetUp has two similar gaps. The assertion on initResult prints the log, although the application also has DBFailureReason, which gives the missing key or the database's own text when Init returns 1. The login assertion prints only error, yet the application and its log already exist at that point, and whatever was logged during the login is probably the better clue. I put both pieces into the assertion messages, because a SetUp failure should be complete where it is reported.

The larger gap is a test that fails in its own body. TearDown releases everything without looking at the result, so the log goes away with m_app and nobody sees it. I print a short context there, before the first reset, when HasFailure() is true. TearDown is the right place because the individual tests then need no extra message, and because the simulator and the application are both still alive at its start. Adding logText() to assertions across the suites would repeat the same text and would still miss the ones somebody forgets.

The condition also requires shared to be set. It is built after the login, so when SetUp stops at the start of the application or at the login, shared is still null and the log is not printed a second time. The same condition covers a skipped backend, where m_app does not exist and logText() would dereference a null pointer. The cost is that a test which releases shared itself and then fails gets no context, which I accept.

The context consists of the world's time and row sizes, the simulator's request count, ESI's request count with its 304, 420 and 429 answers, and the end of the log. The feeds depend on expiry and on limits, so these counts often separate a request that was never sent from an answer that was refused. I print only the last 40 log lines, because the lines nearest the failure matter most. With a log of 100 lines, mid starts at index 60 and the heading says 40 of 100. With 12 lines the difference is -28, qMax raises it to 0, and all 12 are printed.

For count, I considered writing the error to the console and leaving the verdict alone. I prefer ADD_FAILURE, because an assertion such as "not equal to 0" is satisfied by -1 and would hide a broken query. It also works in a function that returns a value, which ASSERT_TRUE does not. The function still returns -1 afterwards, so the caller continues as it does today. The visible difference is that a failed query now marks the test as failed by itself; I still have to check that no suite counts on a failing query on purpose, which is unlikely.

Take count on a misspelled table, compared with 40. Under the present lines the output is a mismatch between -1 and 40 and nothing else. Under the new lines there is first a failure with the full SELECT COUNT(*) text and the connection's errors, and then the same mismatch. A successful count of 40 rows gives 40 in both cases and prints nothing. Likewise, a refused DELETE passed to execute now shows the statement on the line above the error text.

The existing suites exercise the successful paths of these helpers, and their results should not move. A check of the new behaviour would use the test framework's own support for expected failures around count with an unknown table, and look for the table's name in the message. The TearDown output is best checked by making one case fail temporarily, since it depends on the verdict of the running test. No header changes, because the printing function is local to this source file and takes the simulator and the log text as arguments.

@@ -9,7 +9,9 @@
  */
 #include "EsiTransactionFixture.h"
 
+#include <QStringList>
 #include <QTimeZone>
+#include <iostream>
 
 #include "app/RunState.h"
 #include "app/config/cApplication.h"
@@ -17,6 +19,28 @@
 #include "app/modGlobal.h"
 #include "tests/support/EsiSimLogin.h"
 #include "tests/support/SimAccountOwners.h"
+
+namespace {
+
+// Prints what the assertions of a failed test do not say: the simulator's world, what the
+// simulator was asked, and the last lines of the application's log, those nearest the failure.
+void PrintFailureContext(const EveApiSim& sim, const QString& log) {
+    constexpr qsizetype kLogTailLines = 40;
+    const WorldConfig& world = sim.world().config();
+    const EveApiSim::EsiCounts esi = sim.esiCounts();
+    const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLogTailLines));
+    std::cout << "World at " << world.now.toString(Qt::ISODate).toStdString() << ": "
+              << world.journalRowsPerWallet << " journal and " << world.transactionRowsPerWallet
+              << " transaction rows per wallet\n"
+              << "Simulator requests: " << sim.requestCount() << ", ESI " << esi.requests
+              << " (304: " << esi.notModified << ", 420: " << esi.errorLimited
+              << ", 429: " << esi.rateLimited << ")\n"
+              << "Application log, last " << tail.size() << " of " << lines.size() << " lines:\n"
+              << tail.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
 
 void EsiWalletTest::SetUp() {
     DatabaseTest::SetUp();
@@ -46,12 +70,15 @@
     ini.insert(QStringLiteral("EVEApi/XMLConnectTO"), QStringLiteral("5"));
     ini.insert(QStringLiteral("EVEApi/XMLReceiveTO"), QStringLiteral("5"));
     m_app = std::make_unique<DatabaseApplication>(database().connectionString(), ini);
-    ASSERT_EQ(m_app->initResult(), 0) << m_app->logText().toStdString();
+    ASSERT_EQ(m_app->initResult(), 0)
+        << m_app->application().DBFailureReason().toStdString() << '\n'
+        << m_app->logText().toStdString();
 
     EsiLoginResult login;
     EsiLoginStore::Outcome outcome;
     ASSERT_TRUE(LogInThroughSim(settings, appDB(), &login, &outcome, &error))
-        << error.toStdString();
+        << error.toStdString() << '\n'
+        << m_app->logText().toStdString();
     tokens = std::make_unique<EsiTokens>(appDB(), settings);
     client = std::make_unique<EsiClient>(settings, &appDB());
     // The lambda captures this and calls tokens, so tokens must outlive client; TearDown resets
@@ -67,6 +94,10 @@
 }
 
 void EsiWalletTest::TearDown() {
+    // Without shared, SetUp was skipped or failed, and its own message says why.
+    if (HasFailure() && shared) {
+        PrintFailureContext(sim, logText());
+    }
     // Reverse order of creation: shared uses client and client uses tokens. RunState goes back to
     // Run for the next test.
     shared.reset();
@@ -99,15 +130,22 @@
 }
 
 qint64 EsiWalletTest::count(const QString& table, const QString& where) {
-    cDBRecordset rs = appDB().OpenRecordset(
+    const QString sql =
         QStringLiteral("SELECT COUNT(*) AS N FROM ") + table +
-        (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + QStringLiteral(";"));
-    // -1 when the query returns no row.
-    return rs.AtEnd() ? -1 : rs.GetInt64(QStringLiteral("N"));
+        (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + QStringLiteral(";");
+    cDBRecordset rs = appDB().OpenRecordset(sql);
+    // COUNT(*) always gives a row, so none means that the query failed: the test fails, and the
+    // caller gets -1.
+    if (rs.AtEnd()) {
+        ADD_FAILURE() << sql.toStdString() << '\n' << ErrorText(appDB()).toStdString();
+        return -1;
+    }
+    return rs.GetInt64(QStringLiteral("N"));
 }
 
 void EsiWalletTest::execute(const QString& sql) {
     // A failing ASSERT here ends this helper only; the caller carries on, and the test is marked
     // as failed.
-    ASSERT_TRUE(appDB().Execute(sql)) << ErrorText(appDB()).toStdString();
+    ASSERT_TRUE(appDB().Execute(sql)) << sql.toStdString() << '\n'
+                                      << ErrorText(appDB()).toStdString();
 }
